While an export is running, the two date pickers can still be edited, although that run no longer takes the new dates. The range on screen can then differ from the one being exported. Lock the dates during a run and keep keyboard focus on the button that replaces the hidden one.

showRunning is where the window switches between idle and running. At present it swaps BTN_Export with BTN_Cancel, and on a start it also hides the old summary and starts relayTimer_. It leaves DTP_DataIni and DTP_DataEnd alone, so both stay editable during a run. RunExport probably copies the dates before the worker starts, so a later change cannot reach that run. It only makes the window show a range that is not the one being written.

Disabling the pickers in showRunning fits best, because the function is called with true at a start and with false at an end, and the same flag can drive them. Passing changed dates to a running export would alter what the export does, and restoring the old dates at the end would discard the user's input without a word. A disabled QDateEdit still shows its date and still accepts setDate from code, so loading stored dates into a reopened window should keep working.

Focus needs care as well. Hiding the focused BTN_Export makes Qt move focus to some other widget, and disabling a focused picker does the same. I therefore give BTN_Cancel the focus once it is visible. At the end, focus returns to BTN_Export only if BTN_Cancel held it, so a user who has tabbed to BTNExit stays there. That question has to be asked before the swap, since hiding BTN_Cancel already moves the focus.

Take a run started for 01-03-2024 to 05-03-2024. Today, the user can set the end to 09-03-2024 halfway through, and the window then shows nine days while five are exported. With the pickers locked, 05-03-2024 stays on screen until the run ends, and the end date can be changed again afterwards. A test should check that both pickers are disabled after BTN_Export is clicked and enabled once exportRunning is false, including after a cancelled run. It should also check that focusWidget is BTN_Cancel during the run.

@@ -4,8 +4,8 @@
  * polls an ExportProgressRelay every 50 ms: the worker writes into the relay under a mutex, and
  * the timer passes the changes on to the dialog's own SetProgressRange and SetProgress. When the
  * job ends, exportEnded shows either a summary with an Open folder button or an error message box.
- * A full bar goes back to empty four seconds later. Every way of closing the dialog cancels the
- * run.
+ * A full bar goes back to empty four seconds later. During a run the date pickers are locked and
+ * Cancel takes the place of Export. Every way of closing the dialog cancels the run.
  */
 #include "gui/reports/export_window.h"
 
@@ -331,11 +331,22 @@
     }
 }
 
-// When a run ends, only the buttons are swapped back; exportEnded decides about the summary.
+// When a run ends, the buttons are swapped back and the dates unlocked; exportEnded decides about
+// the summary.
 void TExportFRM::showRunning(bool running) {
+    // Asked before the swap, because hiding the focused button moves the focus to another widget.
+    const bool cancelHadFocus = focusWidget() == BTN_Cancel;
     BTN_Export->setVisible(!running);
     BTN_Export->setEnabled(!running);
     BTN_Cancel->setVisible(running);
+    // A run keeps the dates it started with, so the pickers show that range until it ends.
+    DTP_DataIni->setEnabled(!running);
+    DTP_DataEnd->setEnabled(!running);
+    // The focus follows the swap, but at the end it stays where the user has moved it meanwhile.
+    if (running)
+        BTN_Cancel->setFocus();
+    else if (cancelHadFocus)
+        BTN_Export->setFocus();
     if (running) {
         LSummary->setVisible(false);
         BTN_OpenFolder->setVisible(false);
